When a document-number field is bound to a row of a data set and a row above it is deleted, the binding keeps the old position. The next text stored then lands in a neighbouring document. If the bound row itself is deleted, its number stays in the field and text can go to the row that moved up.

The binding should follow its row when earlier rows are deleted. When its own row is deleted, the field should empty, and typing must not reach the row that took its place. After a data set reset, the field should show the originally bound position, as today.

TFaGetDocNo::bind identifies the bound row by its position alone and listens to two signals of the data set, reset and valueChanged. A deletion emits neither as far as the interface of DataSet suggests: it has its own pair, aboutToRemoveRow and rowRemoved, and bind connects to neither of them. After deleteRow, every later row moves up by one, while boundRow_ keeps the number it had before.

The stale number matters because writeBoundValue uses it directly. It checks only that boundRow_ lies between 0 and rowCount(), and then calls setValue at that position. A position that now belongs to another document passes this check, so the write succeeds silently and that other document gets the wrong number. This is worse than a display fault, because the cached change can later be written back to the database.

Take three rows whose OrderNo values are A1, A2 and A3, with the field bound to row 1. The field shows A2. If row 0 is deleted, the remaining rows are A2 at 0 and A3 at 1, but boundRow_ is still 1. Text A2X passed to writeBoundValue replaces A3. With the new handler, boundRow_ becomes 0 and the same text replaces A2, which is the row the user sees. The field needs no refresh here, because the value it shows has only moved.

Now delete row 1 instead, the bound row itself. Today the field goes on showing A2, although that document is gone from the data set, and boundRow_ 1 now means A3. With the new handler, two rows remain and position 1 is occupied again, so the binding lets go: boundRow_ becomes -1 and showBoundValue clears the field. writeBoundValue then drops any text, because it already returns for a negative row. The host sees -1 from boundRow() until it binds again or the data set resets.

The arithmetic goes into a small function, rowAfterRemoval, in an unnamed namespace, and the rowRemoved lambda in bind applies it. I could ask the hosts to bind again after each deletion instead, but that repeats the same duty in each screen. It would also fail when a host binds too early. A grid probably moves its current row while a deletion is still being announced, so a host that binds at that moment passes a position counted before the removal. Following rowRemoved corrects that position too.

Some bindings have no row behind them, and they must not move. A host may bind position 0 of an empty data set and append the row afterwards, and row -1 is also a possible argument. rowAfterRemoval receives the row count after the removal, so a bound position greater than that count had no row before it either, and the function returns it unchanged. A negative position is always below the removed one, so it is returned unchanged as well.

Deleting the last row while it is bound needs a separate decision. No other row takes its place, so there is no wrong document to write to. I leave the position as it is, and the range checks treat it as empty: the field clears and writes are dropped. If the host then appends a row at that position and sets its number, valueChanged matches boundRow_ and the field shows it, as it does today. Changing the position to -1 here would break a screen that deletes its only header row and starts a new one without binding again.

A reset replaces the numbering, so a position adjusted by earlier deletions no longer has a firm meaning. The reset lambda therefore captures the row passed to bind and restores it before calling showBoundValue. That gives the same position after a reset as now, including after the bound row was let go. I still have to check whether commitUpdates emits reset. If it does, the field returns to the given position at that point, which is also what it shows today.

I leave rowInserted alone. The data set's only public way to add a row is appendRow, which puts it at the end, so an existing bound row never moves because of it. Refreshing on insertion would also clear text that a host has put into the field before it creates the row. For the same reason, the rowRemoved lambda calls showBoundValue only when the bound row itself was removed, so a deletion elsewhere leaves the field's text untouched. The new connection joins boundConnections_, so unbind drops it with the other two.

Tests should bind row 1 of three and delete row 0, then set text and check that it reaches the followed row and that the other row keeps its value. Another should delete the bound row and expect an empty field, boundRow() equal to -1 and an unchanged neighbour after setText. Further cases are a deletion below the bound row, deletion of an only row followed by appendRow and setValue, and a reset after a deletion, which should show the position originally bound.

@@ -4,7 +4,10 @@
  * bring changes back through showBoundValue. F5 in the edit and the button both reach the host's
  * search handler through BtSearchClick. An application-wide focus watch tracks whether the focus
  * is inside the panel, enabling the button on entry and running the leave handler on exit. bind
- * calls unbind first, so there is one binding at a time.
+ * calls unbind first, so there is one binding at a time. The binding belongs to the row, not to
+ * its number: when the data set loses a row above, the binding moves up with its own row, and
+ * when it loses the bound row, the field empties and no other row takes its place. A reset
+ * takes the binding back to the position the host gave.
  */
 #include "lookup/Fa_GetDocNo.h"
 
@@ -16,6 +19,25 @@
 #include <QToolButton>
 
 #include "lookup/SearchGrid.h"
+
+namespace {
+
+// The position a binding to row `bound` has once row `removed` is gone; `rowCount` is the number
+// of rows left. -1 when the binding has lost its row to the one that moved up.
+int rowAfterRemoval(int bound, int removed, int rowCount) {
+    // A position past the former last row had no row behind it (the host may bind before it
+    // appends one), so there is nothing to follow.
+    if (bound > rowCount) return bound;
+    // Rows below the bound one leave its number alone; so does any row when bound is -1.
+    if (removed > bound) return bound;
+    // A row above is gone: the bound row has moved up by one.
+    if (removed < bound) return bound - 1;
+    // The bound row itself is gone. If the next row now has its number, the binding must let go;
+    // if it was the last row, the position is simply empty and may wait for a new row.
+    return bound < rowCount ? -1 : bound;
+}
+
+}  // namespace
 
 TFaGetDocNo::TFaGetDocNo(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FaGetDocNo"));
@@ -103,11 +125,24 @@
     const bool text = c >= 0 && dataSet->columns().at(c).type == db::FieldType::String;
     const int width = text ? dataSet->columns().at(c).size : 0;
     DocNo->setMaxLength(width > 0 ? width : 32767);
-    // The connections are kept so unbind can drop them; valueChanged refreshes for any column of
-    // the bound row.
-    boundConnections_ << connect(dataSet, &db::DataSet::reset, this, [this] { showBoundValue(); })
-                      << connect(dataSet, &db::DataSet::valueChanged, this, [this](int r, int) {
-                             if (r == boundRow_) showBoundValue();
+    // The connections are kept so unbind can drop them. A reset numbers the rows afresh, so it
+    // returns to the position given here, whatever removals did to boundRow_ since; valueChanged
+    // refreshes for any column of the bound row.
+    boundConnections_ << connect(dataSet, &db::DataSet::reset, this,
+                                 [this, row] {
+                                     boundRow_ = row;
+                                     showBoundValue();
+                                 })
+                      << connect(dataSet, &db::DataSet::valueChanged, this,
+                                 [this](int r, int) {
+                                     if (r == boundRow_) showBoundValue();
+                                 })
+                      << connect(dataSet, &db::DataSet::rowRemoved, this, [this](int r) {
+                             // A row that only moved keeps its value, so the field is refreshed
+                             // just when the bound row is the one removed.
+                             const bool lost = r == boundRow_;
+                             boundRow_ = rowAfterRemoval(boundRow_, r, bound_->rowCount());
+                             if (lost) showBoundValue();
                          });
     showBoundValue();
 }
@@ -125,8 +160,8 @@
 
 void TFaGetDocNo::showBoundValue() {
     QString value;
-    // When the data set is gone (the QPointer turns null), the row is out of range or the column
-    // is missing, value stays empty and the field is cleared.
+    // When the data set is gone (the QPointer turns null), the bound row was removed or is out of
+    // range, or the column is missing, value stays empty and the field is cleared.
     if (bound_ && boundRow_ >= 0 && boundRow_ < bound_->rowCount() &&
         bound_->columnIndex(boundColumn_) >= 0)
         value = searchDisplayText(bound_->value(boundRow_, boundColumn_));
@@ -135,7 +170,8 @@
 }
 
 void TFaGetDocNo::writeBoundValue(const QString& text) {
-    // Writes are dropped when nothing is bound or the row is no longer in range.
+    // Writes are dropped when nothing is bound, the bound row was removed or its position holds
+    // no row.
     if (!bound_ || boundRow_ < 0 || boundRow_ >= bound_->rowCount()) return;
     bound_->setValue(boundRow_, boundColumn_, text);
 }
